When the store's list repeats a chat id and a later list repeats it fewer times, ChatListModel keeps the extra rows, so the sidebar shows chats that the store no longer lists there. After each update the model's rows must equal the new filtered list.

follow() brings the rows in step in two phases. removeMissing() drops the rows whose ids are gone, and then the loop calls placeRow() once for each entry of next. Nothing after that loop looks at rows at or beyond next.size(). That is safe while every id occurs once, because the remaining rows are then exactly the ones the loop places. It fails when an id occurs more often in the old rows than in next: the id is not gone, so removal by id keeps all of its rows, and the loop ends before it reaches the surplus.

Take old rows [A, B, A] and a new list [A, B]. Both ids are still present, so nothing is removed. Rows 0 and 1 already hold A and B, and the model ends with three rows, the last being a stale A. With the surplus cut off after the loop, row 2 is removed and the rows are [A, B]. With old [A, A, A] and new [A], today's result is three rows; afterwards rows 1 and 2 go in a single removal and one row remains. A repeated id probably comes from an index on disk that lists a chat twice; whether the store filters that out still has to be checked, but the model should mirror whatever list it is given.

I considered counting the occurrences of each id in removeMissing() instead. That function would then have to choose which copy to drop before any row is placed. If it dropped the upper A in [A, B, A], the rows would become [B, A] and need a move as well. After the loop there is no choice to make: rows 0 to next.size() - 1 match, so whatever lies below them is surplus, and one contiguous removal is enough.

When the row count already equals next.size() after the loop, the new step emits no signal, so lists without repeated ids behave as before. The comment at the top of the file describes the phases of follow(), so it has to mention the last one. A test should pin down the final rows for [A, B, A] becoming [A, B], together with exactly one rowsRemoved signal for row 2, and should check that an ordinary reorder emits no removal.

@@ -2,7 +2,8 @@
  * Keeps a list of chat summaries in step with the store through the smallest model changes. Each
  * store change, and each setFilter() or refilter(), builds the filtered list and hands it to
  * follow(). follow() first removes the rows whose ids are gone, then walks the new list top down,
- * so each placeRow() call finds the rows above it already matching.
+ * so each placeRow() call finds the rows above it already matching. Last, it removes the rows left
+ * below the new list, which remain when an id is listed fewer times than before.
  */
 #include "ui/sidebar/ChatListModel.h"
 
@@ -81,6 +82,16 @@
     removeMissing(next);
     for (int row = 0; row < next.size(); ++row)
         placeRow(row, next[row]);
+    // removeMissing() goes by id, so it keeps every row of an id that is now listed fewer times.
+    // The rows down to next.size() match by now, so the surplus is whatever lies below them.
+    // Example: old [A, B, A], new [A, B]. Nothing is missing, and the A at row 2 is surplus.
+    const int wanted = int(next.size());
+    const int surplus = int(m_rows.size()) - wanted;
+    if (surplus > 0) {
+        beginRemoveRows({}, wanted, wanted + surplus - 1);
+        m_rows.remove(wanted, surplus);
+        endRemoveRows();
+    }
 }
 
 void ChatListModel::removeMissing(const QList<ChatSummary> &next)
